The deep nesting test runs every editor request on documents nested thousands of levels deep, but it throws away nearly every answer: only the number of references to the function's parameter is checked. A rename, definition or fold that comes back wrong at that depth goes unnoticed. The re-parse is also exercised with an edit that changes no byte, and its tree is never read. I want the requests on the parameter checked from its declaration and from its use. I also want the innermost fault typed into an open document, analysed like a freshly opened one, then mended.

The test has two jobs: to show that no walk overflows a 256 KiB stack, and to show that the walks still compute the right thing at the bottom of the nesting. The first job is done well. The second is done for the findings but hardly at all for the requests, because `analyse` calls `hover`, `completions`, `definition`, `prepare_rename`, `rename` and the others as bare statements and drops what they return.

The one answer that is kept is `result.references`, and it is a plain count assigned inside the loop over the request offsets. Each pass overwrites the previous one, so only the last offset, the first "$p" plus one, ever reaches a check. That offset is the declaration in the function's header. A request from the `local.get $p` at the end of the body, which has to find its way back over the whole nested body, is never made.

The re-parse has the same weakness. The edit sets `start_byte`, `old_end_byte` and `new_end_byte` all to `at`, so the tree is told that nothing was replaced, and the text handed to the parser is the same text. The result is compared with null and then discarded. A tree that comes out of a re-parse is what the server works on after a keystroke, so it deserves the same analysis as a fresh one.

I therefore want the analysis split by what it depends on. `analyse_tree` takes a tree and its text and computes the diagnostics, folds, outline and request answers. `analyse` parses from nothing, calls it, runs the reference parser and still does the empty edit with its re-parse. The reference parser reads only text, so running it for a re-parsed tree would repeat work without telling me anything new.

The answers need a place to live. `PointAnswers` holds what the requests say at one offset, and `Analysis` keeps one per request point in a fixed order: the innermost point, one byte on, the first "$p" and the last "$p". Storing them side by side removes the overwriting. The entry types for completions, folds and call information already define equality, so a defaulted comparison on `PointAnswers` is enough to compare two whole sets of answers.

A document without "$p" needs care. Today `text.find("$p")` gives `npos` there, and adding one wraps it to 0, so the third request silently happens at the start of the document. I keep that request, because it still exercises the walks, but I write the 0 explicitly. The fourth point exists only when the name does, so the malformed documents, which are the slowest ones, get no extra request.

For the expectations I rely only on what the requests promise. References are sorted by start, and the declaration is included when asked for. A rename replaces every reference and the declaration. Take `in_function("nop")`: line 0 is the module, line 1 the header with `(param $p i32)`, line 2 the `nop`, and line 3 the `local.get $p`. Under the present lines, the only demand is that the count equals 2. Under the new ones, the start lines of both the references and the rename ranges must be exactly 1 and 3, from either place, and the definition from line 3 must land on line 1.

I check the definition only from the use. Go to definition from the declaration itself is a question of taste that the test does not have to settle. `prepare_rename` is asked from both places, since a rename that yields edits from a point should also be allowed to start there. For folds I ask only that one starts on the function's header line. I leave the exact last line and the number of folds alone, because how each kind of block folds is not this test's subject.

These expectations depend on the header standing on line 1, and the present check recognises function documents by repeating the start of that header as a literal. I give the header one name, `FUNCTION_START`, and use it both to build the document and to recognise it. `PARAM_LINE` sits beside it, so whoever changes the header sees the line number that goes with it.

The real edit goes through one helper, `retype`, which replaces a stretch of the text and tells the tree about it. The order matters: the old end point has to be computed before the text changes and the new end point after. With a 13-byte innermost instruction at byte 60 replaced by another of 13 bytes, the present edit says 60, 60, 60 for start, old end and new end. The new one says 60, 73, 73. A replacement of another length works as well, because the new end comes from the typed text. With an old size of 0 and nothing typed, the helper produces the empty edit that `analyse` makes now.

The new test opens the valid document, types the fault, analyses the re-parsed tree, types the original text back and analyses again. The faulty state is compared with a fresh analysis of the same text: findings by line and message, folds, outline size and every request answer. The mended state goes through the same `expect_valid` that the freshly opened valid document goes through. Comparing against a fresh parse is better than writing out expected hovers and completions, which would tie this test to documentation texts.

I considered comparing the two syntax trees node by node instead. That would pin down the parser's internals rather than what a user sees, and a difference that no request or check notices is no fault here. I also considered doing the round trip for the malformed documents. Error recovery after an edit may reasonably differ from recovery on a fresh parse, so a comparison there could fail for no good reason. Those documents keep the empty edit and the demand that the analysis finishes.

The price is time: each shape with a fault gets three more analyses. The shapes that gather everything in one error node have no `broken` text and are skipped, so the growth falls on documents whose analysis is probably close to linear. Everything new that walks a tree runs inside `run_on_small_stack`, so the re-parsed trees are held to the same stack limit as the fresh ones.

On failure the output should stay readable. Lines and messages are compared as vectors of plain values, which gtest can print, while the answers and folds are compared with `EXPECT_TRUE` on equality, since their types probably have no printer. `SCOPED_TRACE` still names the shape. None of the existing checks is loosened: the syntax findings, the semantic errors, the reference parser and the two references all remain required.

@@ -5,6 +5,10 @@
 // a thread with a 256 KiB stack, so a walk that recurses once per level
 // overflows it at once. The depth is 10,000 levels; QUARNEL_DEEP_NESTING_DEPTH
 // sets another (100000 is the depth a release is checked at).
+//
+// The answers are checked too: the requests on the function's parameter from
+// its declaration and from its use, and a fault typed into an open document
+// at the innermost point, which must be analysed like a document opened so.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +41,7 @@
 #include "parser/module_symbols.h"
 #include "tree_sitter_bindings/parser.h"
 #include "utils/index_kind.h"
+#include "utils/position.h"
 #include "wast/parser.h"
 
 namespace quarnel {
@@ -86,18 +93,23 @@
   std::string text;
   // Written once in the text: the requests are made on it, and replacing it
   // with `broken` (when set) makes exactly one Error finding, next to
-  // `fault_at` (next to `innermost` when empty).
+  // `fault_at` (next to `innermost` when empty), whether the text is opened
+  // with it or it is typed into the open document.
   std::string_view innermost;
   std::string_view broken;
   bool valid = true;  // no syntax error, no Error finding, nothing from the reference parser
   std::string_view fault_at = {};
 };
 
+// How every text of in_function starts, and the line that declares "$p".
+constexpr std::string_view FUNCTION_START = "(module\n(func $f (param $p i32) (result i32)\n";
+constexpr std::uint32_t PARAM_LINE = 1;
+
 // The function's parameter is named in its header and read at the end of
 // the body, so that definition, references and rename on it walk the whole
 // body.
 std::string in_function(std::string_view body) {
-  return "(module\n(func $f (param $p i32) (result i32)\n" + std::string(body) + "\nlocal.get $p\ndrop))\n";
+  return std::string(FUNCTION_START) + std::string(body) + "\nlocal.get $p\ndrop))\n";
 }
 
 // Two chains of struct types, each referring to the one before, and a global
@@ -190,26 +202,107 @@
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+using ParserPtr = std::unique_ptr<TSParser, ParserDeleter>;
+
+TreePtr parse_nested(TSParser* parser, const TSTree* old_tree, const std::string& text) {
+  return TreePtr(ts_parser_parse_string(parser, old_tree, text.data(), static_cast<std::uint32_t>(text.size())));
+}
+
+// Replaces the `old_size` bytes of `text` at `at` with `typed`, tells the
+// tree, and returns the tree of the new text re-parsed from it.
+TreePtr retype(TSParser* parser, TreePtr tree, std::string& text, std::size_t at, std::size_t old_size,
+               std::string_view typed) {
+  const auto point = [&text](std::size_t offset) {
+    const LineColumn p = position_of(text, offset);
+    return TSPoint{p.line, p.character};
+  };
+  TSInputEdit edit{};
+  edit.start_byte = static_cast<std::uint32_t>(at);
+  edit.old_end_byte = static_cast<std::uint32_t>(at + old_size);
+  edit.new_end_byte = static_cast<std::uint32_t>(at + typed.size());
+  edit.start_point = point(at);
+  edit.old_end_point = point(at + old_size);
+  text.replace(at, old_size, typed);
+  edit.new_end_point = point(at + typed.size());
+  ts_tree_edit(tree.get(), &edit);
+  return parse_nested(parser, tree.get(), text);
+}
+
+// What the requests answer at one point of a document.
+struct PointAnswers {
+  std::optional<std::string> hover_text;
+  std::vector<CompletionEntry> items;
+  bool has_signature = false;
+  std::optional<CallInfo> call;
+  IndexKind kind = IndexKind::None;
+  std::optional<Range> defined_at;
+  std::optional<Range> rename_from;
+  RenameOutcome rename_outcome = RenameOutcome::NoSymbol;
+  std::vector<Range> renamed;
+  std::vector<Range> referenced;  // the declaration included
+
+  friend bool operator==(const PointAnswers&, const PointAnswers&) = default;
+};
+
+PointAnswers answers_at(const TSTree* tree, const std::string& text, const std::vector<ModuleSymbols>& modules,
+                        std::size_t offset) {
+  const LineColumn p = position_of(text, offset);
+  const RequestContext request = context_at(text, tree, modules, {p.line, p.character});
+  PointAnswers answers;
+  answers.hover_text = hover(request);
+  answers.items = completions(request);
+  answers.has_signature = signature_help(request).has_value();
+  answers.call = call_info_from_tree(tree, text, request.cursor.offset);
+  answers.kind = cursor_index_kind(tree, text, p.line, request.cursor.offset);
+  answers.defined_at = definition(request);
+  answers.rename_from = prepare_rename(request);
+  RenamePlan plan = rename(request);
+  answers.rename_outcome = plan.outcome;
+  answers.renamed = std::move(plan.ranges);
+  answers.referenced = references(request, true);
+  return answers;
+}
 
 struct Analysis {
   bool finished = false;
   std::vector<DiagnosticRecord> syntax;
   std::vector<DiagnosticRecord> semantic;
-  bool reference_parser_error = false;
-  std::size_t references = 0;  // to the name at the second request point
-};
-
-// Everything the server computes for an open document, the requests at
-// `at` and at the first "$p" (byte offsets on an ASCII text).
-Analysis analyse(const std::string& text, std::size_t at) {
+  bool reference_parser_error = false;  // set by analyse() alone
+  std::vector<FoldingEntry> folds;
+  std::size_t outline = 0;  // entries at the top of the outline
+  // At the innermost point, one byte on, at the first "$p" (the document's
+  // start when there is none), and at the last "$p" when there is one.
+  std::vector<PointAnswers> answers;
+};
+
+// Everything the server computes from the tree of an open document, with
+// the requests at `at` and at the places of "$p" (byte offsets on an ASCII
+// text).
+Analysis analyse_tree(const TSTree* tree, const std::string& text, std::size_t at) {
   Analysis result;
-  std::unique_ptr<TSParser, ParserDeleter> parser(create_parser());
-  std::unique_ptr<TSTree, TreeDeleter> tree(
-      ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
-  if (!tree) return result;
-  result.syntax = compute_syntax_diagnostics(tree.get(), text);
-  std::vector<ModuleSymbols> modules = collect_module_symbols(tree.get(), text);
-  result.semantic = compute_semantic_diagnostics(tree.get(), text, modules);
+  result.syntax = compute_syntax_diagnostics(tree, text);
+  std::vector<ModuleSymbols> modules = collect_module_symbols(tree, text);
+  result.semantic = compute_semantic_diagnostics(tree, text, modules);
+
+  const RequestContext document = document_context(text, tree, modules);
+  result.folds = folding_ranges(document);
+  result.outline = document_symbols(document).size();
+  const std::size_t name = text.find("$p");
+  std::vector<std::size_t> points = {at, at + 1, name == std::string::npos ? 0 : name + 1};
+  if (name != std::string::npos) points.push_back(text.rfind("$p") + 1);
+  for (std::size_t offset : points) result.answers.push_back(answers_at(tree, text, modules, offset));
+  result.finished = true;
+  return result;
+}
+
+// The analysis of a document as it is opened, by the reference parser too,
+// then an empty edit at `at` and the incremental re-parse.
+Analysis analyse(std::string text, std::size_t at) {
+  ParserPtr parser(create_parser());
+  TreePtr tree = parse_nested(parser.get(), nullptr, text);
+  if (!tree) return Analysis{};
+  Analysis result = analyse_tree(tree.get(), text, at);
 
   auto buffer = wast::make_parse_buffer(text);
   if (auto* parsed = std::get_if<wast::ParseBuffer>(&buffer))
@@ -217,33 +310,28 @@
   else
     result.reference_parser_error = true;
 
-  const RequestContext document = document_context(text, tree.get(), modules);
-  folding_ranges(document);
-  document_symbols(document);
-  const std::size_t name = text.find("$p");
-  for (std::size_t offset : {at, at + 1, name + 1}) {
-    if (offset > text.size()) continue;
-    LineColumn p = position_of(text, offset);
-    const RequestContext request = context_at(text, tree.get(), modules, {p.line, p.character});
-    hover(request);
-    completions(request);
-    signature_help(request);
-    call_info_from_tree(tree.get(), text, request.cursor.offset);
-    cursor_index_kind(tree.get(), text, p.line, request.cursor.offset);
-    definition(request);
-    prepare_rename(request);
-    rename(request);
-    result.references = references(request, true).size();
-  }
-  // An edit at the innermost point, then the incremental re-parse.
-  TSInputEdit edit{};
-  edit.start_byte = edit.old_end_byte = edit.new_end_byte = static_cast<std::uint32_t>(at);
-  LineColumn p = position_of(text, at);
-  edit.start_point = edit.old_end_point = edit.new_end_point = {p.line, p.character};
-  ts_tree_edit(tree.get(), &edit);
-  std::unique_ptr<TSTree, TreeDeleter> reparsed(
-      ts_parser_parse_string(parser.get(), tree.get(), text.data(), static_cast<std::uint32_t>(text.size())));
-  result.finished = reparsed != nullptr;
+  result.finished = retype(parser.get(), std::move(tree), text, at, 0, {}) != nullptr;
+  return result;
+}
+
+// The document of a shape while its fault is typed and mended again.
+struct Typing {
+  Analysis broken;
+  Analysis mended;
+};
+
+Typing analyse_typing(const Shape& shape, std::size_t at) {
+  Typing result;
+  std::string text = shape.text;
+  ParserPtr parser(create_parser());
+  TreePtr tree = parse_nested(parser.get(), nullptr, text);
+  if (!tree) return result;
+  tree = retype(parser.get(), std::move(tree), text, at, shape.innermost.size(), shape.broken);
+  if (!tree) return result;
+  result.broken = analyse_tree(tree.get(), text, at);
+  tree = retype(parser.get(), std::move(tree), text, at, shape.broken.size(), shape.innermost);
+  if (!tree) return result;
+  result.mended = analyse_tree(tree.get(), text, at);
   return result;
 }
 
@@ -252,6 +340,53 @@
   for (const DiagnosticRecord& d : diagnostics)
     if (d.severity == DiagnosticSeverity::Error) out.push_back(&d);
   return out;
+}
+
+// The first line and the message of each finding.
+std::vector<std::pair<std::uint32_t, std::string>> described(const std::vector<DiagnosticRecord>& diagnostics) {
+  std::vector<std::pair<std::uint32_t, std::string>> out;
+  for (const DiagnosticRecord& d : diagnostics) out.emplace_back(d.range.start_line, d.message);
+  return out;
+}
+
+std::vector<std::uint32_t> start_lines(const std::vector<Range>& ranges) {
+  std::vector<std::uint32_t> out;
+  for (const Range& range : ranges) out.push_back(range.start_line);
+  return out;
+}
+
+// What holds for the valid text of a shape, however its tree was parsed: no
+// syntax error, no Error finding, and in a function the right answers about
+// "$p", declared once in the header and read once at the end.
+void expect_valid(const std::string& text, const Analysis& analysis) {
+  for (const DiagnosticRecord& d : analysis.syntax) ADD_FAILURE() << d.message;
+  for (const DiagnosticRecord* d : errors(analysis.semantic)) ADD_FAILURE() << d->message;
+  if (!text.starts_with(FUNCTION_START)) return;
+
+  EXPECT_TRUE(std::any_of(analysis.folds.begin(), analysis.folds.end(),
+                          [](const FoldingEntry& fold) { return fold.start_line == PARAM_LINE; }));
+  ASSERT_EQ(analysis.answers.size(), 4u);
+  const std::vector<std::uint32_t> lines = {PARAM_LINE, position_of(text, text.rfind("$p")).line};
+  for (std::size_t point : {2u, 3u}) {
+    SCOPED_TRACE(point == 2 ? "from the declaration" : "from the use");
+    const PointAnswers& answers = analysis.answers[point];
+    EXPECT_EQ(start_lines(answers.referenced), lines);
+    EXPECT_TRUE(answers.rename_from.has_value());
+    EXPECT_TRUE(answers.rename_outcome == RenameOutcome::Edits);
+    EXPECT_EQ(start_lines(answers.renamed), lines);
+  }
+  const std::optional<Range>& defined_at = analysis.answers[3].defined_at;
+  ASSERT_TRUE(defined_at.has_value());
+  EXPECT_EQ(defined_at->start_line, PARAM_LINE);
+}
+
+// Two trees of one text tell the server the same.
+void expect_same_analysis(const Analysis& actual, const Analysis& expected) {
+  EXPECT_EQ(described(actual.syntax), described(expected.syntax));
+  EXPECT_EQ(described(actual.semantic), described(expected.semantic));
+  EXPECT_TRUE(actual.folds == expected.folds);
+  EXPECT_EQ(actual.outline, expected.outline);
+  EXPECT_TRUE(actual.answers == expected.answers);
 }
 
 TEST(DeepNesting, EveryShapeIsAnalysedOnASmallStack) {
@@ -263,11 +398,8 @@
     run_on_small_stack(STACK_BYTES, [&] { analysis = analyse(shape.text, at); });
     ASSERT_TRUE(analysis.finished);
     if (!shape.valid) continue;
-    for (const DiagnosticRecord& d : analysis.syntax) ADD_FAILURE() << d.message;
-    for (const DiagnosticRecord* d : errors(analysis.semantic)) ADD_FAILURE() << d->message;
     EXPECT_FALSE(analysis.reference_parser_error);
-    // "$p" is declared and read once in a function.
-    if (shape.text.starts_with("(module\n(func $f (param $p")) EXPECT_EQ(analysis.references, 2u);
+    expect_valid(shape.text, analysis);
   }
 }
 
@@ -291,5 +423,30 @@
   }
 }
 
+// The same fault typed into the open document: the re-parsed tree gives what
+// a fresh parse of the faulty text gives, and once the fault is mended the
+// document is valid again.
+TEST(DeepNesting, TypingTheInnermostFaultIsAnalysedLikeOpeningIt) {
+  for (const Shape& shape : shapes()) {
+    if (shape.broken.empty()) continue;
+    SCOPED_TRACE(shape.name);
+    const std::size_t at = shape.text.find(shape.innermost);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = shape.text;
+    broken.replace(at, shape.innermost.size(), shape.broken);
+    Analysis opened;
+    Typing typing;
+    run_on_small_stack(STACK_BYTES, [&] {
+      opened = analyse(broken, at);
+      typing = analyse_typing(shape, at);
+    });
+    ASSERT_TRUE(opened.finished);
+    ASSERT_TRUE(typing.broken.finished);
+    ASSERT_TRUE(typing.mended.finished);
+    expect_same_analysis(typing.broken, opened);
+    expect_valid(shape.text, typing.mended);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
